The test for a large picture on an opened screen repeats the same facts in several forms. The picture's side, its centre, its file name and both colours are literals in the fixture's image, in the document text and in the checks, and the sampled pixel columns are worked out by hand in a comment. Changing the picture means finding every copy, and a missed one fails misleadingly. Each of these facts should be stated once, with the document and the sample positions following from it, and the test body should read as its steps. The document text, sampled pixels and limits must stay the same.

The fixture and the test body describe one picture, but they describe it separately. `SetUp` passes 600, 600, 255, 0, 0 to `writeDataImage`, then writes a document that holds the background as 30, 60, 90 and the position as 480 and 320. The constants `kBackground` and `kRed` hold the same colours again for the checks, and the size expectation holds 600 twice more. Nothing ties these copies together, so their agreement depends on whoever touches them last.

The pixel checks are the most fragile part. The comment above them explains that a picture centred on 480 and 600 wide spans x 180 to 780, and the numbers 185, 775, 175 and 785 are then written out by hand. That arithmetic is correct today, but only the comment records where the numbers come from. The compiler cannot tell when they stop matching the picture.

Suppose someone makes the picture 500 points wide by changing only the arguments of `writeDataImage`. The picture then spans 230 to 730, so column 185 lies outside it and the test expects red where the background is drawn. The size expectation fails as well, because it still compares with 600. Both failures look like faults in layout or drawing, although the only fault is a stale literal in the test.

I put the facts next to the colours: `kPictureFile`, `kPictureSide`, `kPictureX` and `kPictureY`, with `kPictureLeft` and `kPictureRight` computed from the centre and the side. With today's values the edges come out as 180 and 780. A margin of 5 then gives columns 185 and 775 inside the picture and 175 and 785 outside it, which are the columns sampled now. With a side of 500 the same expressions give 235, 725, 225 and 735, and the size expectation follows along.

The document needs the same values, so a small function, `openedDocument`, assembles it from raw string pieces and `std::to_string`. The red, green and blue members are `std::uint8_t`, which promotes to `int`, so they come out as decimal numbers and not as characters. I keep the line breaks and the indentation of the raw string, so with the present constants the text is character for character what `SetUp` writes today. Building it with rapidjson would also work, but for one short document that takes more code and hides the shape of the JSON that a reader wants to see.

Some literals stay where they are on purpose. The viewport of 960 by 640 appears once in the document and matches the window that `RealWindowTest` opens, so it is a fact about the window and not about the picture. The target scale of 1 also appears once. Naming either of them would add a constant without removing any copy.

The loop that draws frames is a different kind of clutter. It takes a counter, a bound, a comment about the bound and a body, and it sits in the middle of a test that otherwise reads as a sequence of steps. I move it into the fixture as `drawFramesUntilArrived`, which takes the texture by const reference and returns the number of frames drawn. It can be a plain member because `drawFrame` is a protected member of the base class, and `isArriving` is a const member function, so the const reference is enough.

The behaviour of the loop must not shift. It still checks `isArriving` before each frame, so a texture that has already arrived gives 0 frames, and it still stops after 30 frames when the texture never arrives. In that second case the function returns 30, and then both expectations after the call fail: the texture is still arriving, and 30 is more than the limit of 5. I leave those two expectations in the test body, because they are what the test claims and a failure should point at them there. The wait for the decode also stays in the test, since its comment explains why the frame limit does not depend on the machine's speed.

I also considered wrapping the five `colourIs(pixelAt(...))` checks in a helper of their own. Each check is already one short line, and a wrapper would only hide which pixel is read, so I keep the direct calls and change just their coordinates. The two red samples near the edges stay on row 325, written as `kPictureY + 5`, while the centre and the two background samples stay on row 320. Moving them all to one row would look tidier, but it would change which pixels are tested.

The derived edges have limits worth knowing. `kPictureSide / 2` is an integer division, so an odd side would put both computed edges up to half a point off, which the margin of 5 absorbs. A side close to the window's width of 960 would push the outside samples past the window, so such a picture would need other sample positions. No new test case is needed, because this test is itself the check: it should pass with the same document, the same five sampled pixels and the same limits of 30 and 5 frames.

@@ -27,23 +27,53 @@
 const Color3B kBackground(30, 60, 90);
 const Color3B kRed(255, 0, 0);
 
-// A screen opened while another is shown: its large picture (600 x 600, more than is uploaded at
-// once) is decoded while the screen is already on show, and drawn whole a few frames later.
+// The square red picture: its file under the data folder, its side and its centre in points. The
+// view shows the canvas unscaled, so these are window points too.
+const char* const kPictureFile = "images/big_red.png";
+const int kPictureSide = 600;
+const int kPictureX = 480;
+const int kPictureY = 320;
+const int kPictureLeft = kPictureX - kPictureSide / 2;
+const int kPictureRight = kPictureX + kPictureSide / 2;
+
+// The document of the opened screen: the picture alone on the background.
+std::string openedDocument() {
+    using std::to_string;
+    return R"({
+            "background_color": {"r": )" +
+           to_string(kBackground.r) + R"(, "g": )" + to_string(kBackground.g) + R"(, "b": )" +
+           to_string(kBackground.b) + R"(},
+            "viewport": {"x": 0, "y": 0, "width": 960, "height": 640},
+            "widgets": [{"widget": "image", "x": )" +
+           to_string(kPictureX) + R"(, "y": )" + to_string(kPictureY) + R"(,
+                         "images": [{"target_scale": 1, "image_path": ")" +
+           kPictureFile + R"("}]}]})";
+}
+
+// A screen opened while another is shown: its picture, larger than what is uploaded at once, is
+// decoded while the screen is already on show, and drawn whole a few frames later.
 class OpeningPictureDrawingTest : public testsupport::RealWindowTest {
   protected:
     void SetUp() override {
         RealWindowTest::SetUp();
         resources.emplace();
-        resources->writeDataImage("images/big_red.png", 600, 600, 255, 0, 0);
-        resources->writeDataText("opened.json", R"({
-            "background_color": {"r": 30, "g": 60, "b": 90},
-            "viewport": {"x": 0, "y": 0, "width": 960, "height": 640},
-            "widgets": [{"widget": "image", "x": 480, "y": 320,
-                         "images": [{"target_scale": 1, "image_path": "images/big_red.png"}]}]})");
+        resources->writeDataImage(kPictureFile, kPictureSide, kPictureSide, kRed.r, kRed.g, kRed.b);
+        resources->writeDataText("opened.json", openedDocument());
     }
     void TearDown() override {
         RealWindowTest::TearDown();
         resources.reset();
+    }
+
+    // Draws frames while the texture is arriving and returns how many it drew. The bound of 30
+    // ends the loop if the texture never arrives; the caller checks whether it did.
+    int drawFramesUntilArrived(const engine::Texture2D& texture) {
+        int frames = 0;
+        while (texture.isArriving() && frames < 30) {
+            drawFrame();
+            ++frames;
+        }
+        return frames;
     }
 
     // Optional so that SetUp can create the files after the window is up, and TearDown can drop
@@ -61,30 +91,26 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->images().size(), 1u);
     engine::Texture2D* texture = image->images()[0].sprite->getTexture();
-    EXPECT_EQ(texture->getContentSize(), engine::Size(600, 600)) << "laid out by its size at once";
+    EXPECT_EQ(texture->getContentSize(), engine::Size(kPictureSide, kPictureSide))
+        << "laid out by its size at once";
     EXPECT_TRUE(texture->isArriving()) << "the build did not wait for the decode";
 
     director()->pushScene(screen);
     // Waiting here takes the decoding time out of the count, so the limit on frames below does not
     // depend on the machine's speed.
     engine::DecodePool::getInstance()->waitUntilDecoded();
-    int frames = 0;
-    // The bound of 30 ends the loop if the texture never arrives, and the check after it then
-    // fails.
-    while (texture->isArriving() && frames < 30) {
-        drawFrame();
-        ++frames;
-    }
+    const int frames = drawFramesUntilArrived(*texture);
     EXPECT_FALSE(texture->isArriving());
     EXPECT_LE(frames, 5) << "a few frames after it was decoded";
     drawFrame();
-    EXPECT_TRUE(colourIs(pixelAt(480, 320), kRed));
-    // Centred on 480 and 600 wide, the picture spans x 180 to 780, so 185 and 775 lie five points
-    // inside its edges, 175 and 785 five points outside.
-    EXPECT_TRUE(colourIs(pixelAt(185, 325), kRed));
-    EXPECT_TRUE(colourIs(pixelAt(775, 325), kRed));
-    EXPECT_TRUE(colourIs(pixelAt(175, 320), kBackground)) << "the picture's own extent, no more";
-    EXPECT_TRUE(colourIs(pixelAt(785, 320), kBackground));
+    EXPECT_TRUE(colourIs(pixelAt(kPictureX, kPictureY), kRed));
+    // Just inside the left and right edges, then just outside them.
+    const int margin = 5;
+    EXPECT_TRUE(colourIs(pixelAt(kPictureLeft + margin, kPictureY + 5), kRed));
+    EXPECT_TRUE(colourIs(pixelAt(kPictureRight - margin, kPictureY + 5), kRed));
+    EXPECT_TRUE(colourIs(pixelAt(kPictureLeft - margin, kPictureY), kBackground))
+        << "the picture's own extent, no more";
+    EXPECT_TRUE(colourIs(pixelAt(kPictureRight + margin, kPictureY), kBackground));
 }
 
 }  // namespace
